When a save cannot write a changed annotation or reply that is already in the file, the change is lost. After the reload the document shows the file's version, although unwritten work is meant to stay pending. If the unwritten item is an annotation of the file, new replies under it also come back as pending copies after they were written, so the next save writes them twice.

An unwritten edit or deletion should stay pending in place of the file's version. Written replies should not return, and an unwritten item should go back to the page that lists it.

After a successful write, `loadWhatWasWritten` reloads the document and then puts back what the write refused: page items through `restoreUnwrittenItems`, replies through `restoreUnwrittenReply`. This works for records that were never in the file, because nothing in the reloaded store competes with them. It does not work for records that stand for an annotation of the file, because the reload imports that same annotation again with the file's values.

For page items, the copy is handed to `insertSignData` while the imported record is already in the list. `ItemStore::add` declines a record whose annotation the page already holds, so the copy never enters the store. It stays a child of the document and does nothing. Suppose annotation 57 reads "old" in the file, the user changes it to "new", and the update fails. Under the present lines, the import creates record 57 with "old", the copy with "new" is declined, and the document no longer has the edit. A failed deletion is lost in the same way: the annotation simply reappears without its deletion mark.

Edited replies lose their change by design. The loop over `refusedReplies` restores only entries whose `getAnnotNum()` is 0, and its comment says that an edited reply is imported again as the file has it. The `unwritten` count still includes that reply, so the save counts it as unwritten work while the document has already dropped the change. I see no reason to treat a refused edit differently from a refused new reply.

The third fault is in `orphanReplies`. Its comment speaks of replies kept under the temporary key of a parent that could not be written, but the loop uses `replyKey()` for every failed item. For an annotation of the file, `replyKey()` is the object number, and replies under an object number can be written even when the parent's own update fails. Take annotation 57 again, with a new reply whose number is 0. The reply is written and imported, and then the loop's saved list puts a second copy of it back with number 0. The next save takes that copy for a new reply and writes it again. If the reply was refused instead, it is restored once from `orphanReplies` and once from `refusedReplies`.

For that third fault I skip failed items whose `getAnnotNum()` is at least 1 when collecting `orphanReplies`. Their replies are handled individually: written ones come back with the import, and refused ones come through `refusedReplies`. A failed new annotation keeps its present treatment, since its replies sit under a temporary key that the file knows nothing about, and they have to return together with it.

For the lost edits, the imported record has to give way to the pending copy. A small lookup, `recordOfAnnot`, finds the record with a given object number in a list and returns null for numbers below 1. When it finds one, I take it out of the store and then insert the copy along the same path as before. With annotation 57, the imported "old" record leaves, the copy with "new" enters with `hasEdit` set, and the document stays dirty until a later save writes it. The copy carries the deletion mark too, so a refused deletion also remains pending.

The alternative is to write the pending properties onto the imported record. That would keep its position in the list, but `copyRecord` copies every stored property, including the selection flag, and views may already be bound to the imported record. They would see a burst of notifications and possibly a brief selection. Replacing the record keeps `copyRecord` working on a fresh object nobody observes. The cost is that the restored record moves to the end of its list, which I accept for a rare failure.

Lifetime needs care here. The views may still hold a pointer to the imported record when it leaves the store. I keep it in a shared pointer for the rest of the scope and emit `signDataChanged` for its page after the copy is in, so the views can reload before the object is destroyed. The insertion probably announces the page as well, and a second announcement is harmless.

Import timing matters too. The document can import annotations lazily, so the imported record might not exist yet when the restore runs. If I looked too early, I would find nothing, and the later import could meet the pending copy. Calling `ensurePageImported` for the page first settles this. If the annotation really is absent after that, nothing is taken out and the copy is inserted just as it is today.

The lookup for page items also depends on the right page. `restoreUnwrittenItems` uses the item's own page number, while the page whose list holds the item is what should count. If the two differ, the search would look on the wrong page and the annotation could end up in the document twice. Before the old records are dropped, I therefore set the page number of each failed item to the page that lists it. An item listed on page 2 with number -1 goes back to page 0 today and to page 2 afterwards. This happens only when something failed, and only where the numbers disagree.

Replies are searched by object number across `allReplies()` rather than only under the parent's key, since an object number identifies a single annotation in the file. The copy still goes back under the key recorded with the refusal. New replies skip the lookup entirely and are restored as before.

A test should force the update of an existing annotation to fail and check that exactly one record with its number remains, that it carries the edited content, and that the document is dirty. Further cases should cover a failed deletion, a refused reply edit, and a failed parent with a successfully written new reply, where no reply with number 0 may remain. A failed new annotation with a reply should still bring both back.

@@ -482,8 +482,20 @@
     // Replies kept under the temporary key of a parent that could not be written go back with it.
     QHash<qlonglong, QList<std::shared_ptr<WSSignData>>> orphanReplies;
     if (!failed.isEmpty()) {
+        // The page's list decided where each item was to be written: it goes back to that page,
+        // whatever its own page number says.
+        for (int page : m_doc.m_pageItems.store().pages()) {
+            for (const auto& item : m_doc.signDataSnapshot(page)) {
+                if (item && item->getPageNumber() != page && failed.contains(item))
+                    item->setPageNumber(page);
+            }
+        }
         const ItemStore::Replies lists = m_doc.m_pageItems.store().replyLists();
         for (const auto& item : qAsConst(failed)) {
+            // The replies of an annotation of the file are written whether or not its own edit
+            // is: the import brings those back, and the refused ones are restored one by one.
+            if (item->getAnnotNum() >= 1)
+                continue;
             const qlonglong key = item->replyKey();
             if (lists.contains(key))
                 orphanReplies.insert(key, lists.value(key));
@@ -526,12 +538,10 @@
     }
     if (!failed.isEmpty())
         restoreUnwrittenItems(failed, orphanReplies);
-    // A refused new reply stays pending under its parent, which the file now holds by that key
-    // (an edited one is imported again as the file has it).
-    for (const auto& entry : qAsConst(refusedReplies)) {
-        if (entry.second->getAnnotNum() == 0)
-            restoreUnwrittenReply(entry.first, entry.second.get());
-    }
+    // A refused reply, new or edited, stays pending under its parent, which the file now holds
+    // by that key.
+    for (const auto& entry : qAsConst(refusedReplies))
+        restoreUnwrittenReply(entry.first, entry.second.get());
     const int unwritten = int(failed.size() + refusedReplies.size());
     if (unwritten > 0) {
         qWarning() << "📄 有项目未能写入文件:" << unwritten;
@@ -871,6 +881,19 @@
 }
 
 namespace {
+// The record in list of the file's annotation with this object number; null when the list holds
+// none, and for a record that was never in the file (number below 1).
+std::shared_ptr<WSSignData> recordOfAnnot(const ItemStore::List& list, int annotNum)
+{
+    if (annotNum < 1)
+        return nullptr;
+    for (const auto& record : list) {
+        if (record && record->getAnnotNum() == annotNum)
+            return record;
+    }
+    return nullptr;
+}
+
 // A pending copy of a record: every stored property and the text layout.
 WSSignData* copyRecord(const WSSignData* source, QObject* parent)
 {
@@ -888,21 +911,46 @@
 
 void DocumentSaver::restoreUnwrittenReply(qlonglong parentKey, const WSSignData* reply)
 {
+    // An edited reply was imported again as the file has it, and the store holds an annotation
+    // of the file only once: the imported record makes room for the edit.
+    const int page = reply->getPageNumber();
+    std::shared_ptr<WSSignData> imported;
+    if (reply->getAnnotNum() >= 1) {
+        m_doc.ensurePageImported(page);
+        imported = recordOfAnnot(m_doc.m_pageItems.store().allReplies(), reply->getAnnotNum());
+        if (imported)
+            m_doc.m_pageItems.store().takeReply(imported.get());
+    }
     WSSignData* copy = copyRecord(reply, &m_doc);
     copy->setIsSelect(false);
     copy->setHasEdit(true);
     m_doc.insertReplySignData(parentKey, copy);
+    // The record taken out stays alive until the views have been told.
+    if (imported)
+        emit m_doc.signDataChanged(page);
 }
 
 void DocumentSaver::restoreUnwrittenItems(const QList<std::shared_ptr<WSSignData>>& failed,
                                           const QHash<qlonglong, QList<std::shared_ptr<WSSignData>>>& replies)
 {
     for (const auto& item : failed) {
+        const int page = std::max(item->getPageNumber(), 0);
+        // As for an edited reply: the record imported from the file makes room for the edit (or
+        // the deletion) that could not be written.
+        std::shared_ptr<WSSignData> imported;
+        if (item->getAnnotNum() >= 1) {
+            m_doc.ensurePageImported(page);
+            imported = recordOfAnnot(m_doc.signDataSnapshot(page), item->getAnnotNum());
+            if (imported)
+                m_doc.m_pageItems.store().take(imported.get(), page);
+        }
         WSSignData* copy = copyRecord(item.get(), &m_doc);
         copy->setIsSelect(false);
         // Marked as changed, so the document stays dirty until the item is written or removed.
         copy->setHasEdit(true);
-        m_doc.insertSignData(copy->getPageNumber() >= 0 ? copy->getPageNumber() : 0, copy);
+        m_doc.insertSignData(page, copy);
+        if (imported)
+            emit m_doc.signDataChanged(page);
         for (const auto& reply : replies.value(item->replyKey())) {
             WSSignData* r = copyRecord(reply.get(), &m_doc);
             m_doc.insertReplySignData(copy->replyKey(), r);
